Filling the bench fixture repeats the same statement handling for every table: the store, item and distribution-row inserts each spell out the reset, the positional binds and the execute by hand. That buries the values that matter and makes it easy to miss a step when an insert is added. Have these three inserts share that sequence, with the rows written staying exactly as they are.

The fixture fills three tables through statements it prepares once and runs many times. Each run is written out in full: `loja` is reset, bound and executed in the loop over `kLojas`, and the callback that receives `i` does the same for `item` and then for `linha`. That is ten statements for three inserts, and the only parts that differ are the statement and the values. If a further insert of this kind omits the `reset()`, its second run does not start over, because a `Statement` runs on its first step after a prepare or a reset. The repetition therefore carries a small risk as well as noise.

I put the sequence in one function, `executaComValores`, which takes the statement and a list of `erpdb::Value`. It resets the statement, binds the list to positions 1, 2 and so on, and executes. The binds here are already positional, so a plain list says everything a call needs. `Value` converts implicitly from `int` and from `const char*`, so a call can pass `i` and the type letter directly. `std::vector` is enough for the parameter and needs no new include.

`Connection` also offers `execute` and `executeCached`, which take named `Binds`. The first prepares the text on each call, and the second needs the SQL text and bind names at every call. The fixture already holds its prepared statements, so neither suits it better. The list does cost an allocation and copies of the values on each call. That is harmless while filling tables but unwelcome inside a measurement, so the function's comment says it is not for the timed loops.

The values bound stay the same. For `n` equal to 3, the store insert binds 1003 to position 1 today, and the list `{1000 + n}` gives position 1 the same 1003. For `i` equal to 3, the present lines bind 3 and "P" to `item` and 3 to `linha`; the new calls pass `{3, "P"}` and `{3}` in effect, in the same order, so the item is still inserted before its distribution row. For `i` equal to 1, the second value is "U" both before and after. The integers stay `int` and the letter stays text, so the same `Value` constructors are chosen.

One edge needs care: `reset()` keeps bind values. A list shorter than the statement's binds would throw ORA-01008 on the first run, but on a later run it would silently reuse the previous value, while a list that is too long throws ORA-01036. Both calls with a single value go to statements that bind only position 1, and the item call always passes two values, so this does not arise. A check worth having would confirm 50 stores starting at 1001, 300 items with every third one typed "P", and one distribution row per item.

@@ -19,6 +19,16 @@
 // quantity cells.
 constexpr int kItens = 300;
 constexpr int kLojas = 50;
+
+// Runs `comando` again from the start with `valores` bound to its positions 1, 2 and so on, in
+// order. The list is built anew for each call, so this is for filling the tables and not for the
+// timed loops.
+void executaComValores(erpdb::Statement& comando, const std::vector<erpdb::Value>& valores) {
+    comando.reset();
+    int posicao = 0;
+    for (const erpdb::Value& valor : valores) comando.bind(++posicao, valor);
+    comando.execute();
+}
 
 // Holds the database, the application and the open order list that both benchmarks share. The
 // members are destroyed in reverse order, so the database outlives the application whose
@@ -47,9 +57,7 @@
             "ID_PEDIDO_DISTRIBUICAO_REDE, SEQUENCIAL_PEDIDO, SEQUENCIAL_ITEM_PEDIDO";
         std::string valores = ":1, 1, :1";
         for (int n = 1; n <= kLojas; ++n) {
-            loja->reset();
-            loja->bind(1, erpdb::Value(1000 + n));
-            loja->execute();
+            executaComValores(*loja, {1000 + n});
             colunas +=
                 ", CODIGO_CLIENTE_" + std::to_string(n) + ", QUANTIDADE_" + std::to_string(n);
             // Store codes and quantities go in as literals, the same for every row: store 3 gives
@@ -66,15 +74,10 @@
         // The same i keys the product, the item and its distribution row, so each item starts with
         // a row of its own.
         bench::insereProdutosDoPedido(connection, kItens, "CODIGO_UNIDADE_PESO", "KG", [&](int i) {
-            item->reset();
-            item->bind(1, erpdb::Value(i));
             // Every third item is typed 'P' and the others 'U': items 1 and 2 get 'U', item 3 gets
             // 'P'.
-            item->bind(2, erpdb::Value(i % 3 == 0 ? "P" : "U"));
-            item->execute();
-            linha->reset();
-            linha->bind(1, erpdb::Value(i));
-            linha->execute();
+            executaComValores(*item, {i, i % 3 == 0 ? "P" : "U"});
+            executaComValores(*linha, {i});
         });
         connection.commit();
         db.selectCompanyAndAdopt(1);
